A geometry Save for the main or PIP window sends whatever layout code it is given as the command byte, so a code that names no layout becomes a different command. Such a Save should go to layout M1, where geometry reads already fall back.

MainGeometrySub accepts any layout code: a value from kLayoutM1 to kLayoutM3 selects layout 0 to 2, and anything else falls back to layout 0. The main and PIP branch of GeometryCommand has no such rule. It passes layoutCode straight to WindowGeometryCommand, which places it in the frame as the command code. The two sides therefore disagree: for an unknown code the geometry query addresses M1, while the Save addresses no layout at all.

The consequence is worse than a rejected frame, because other values are commands too. With layoutCode 0, which == kMain and g.hs == 260, the command bytes now start 00 00 01 04. Code 00 is the main switch, so this reads as a cut to source 1, which is V2. With the fallback the bytes start 2A 00 01 04, the main window geometry of M1. Likewise 0x2D is kBias today and becomes 0x2A. For the valid code 0x2C the layout number is 2, and adding kLayoutM1 gives 0x2C again, so valid Saves keep their frames.

I want the range check in one place, so I move it into a file-local helper, LayoutIndex, that both functions use. MainGeometrySub keeps its results, and GeometryCommand rebuilds the code from the index. Copying the condition into GeometryCommand would be shorter, but the two fallbacks could then drift apart. Refusing the Save is the other option, but GeometryCommand returns a plain Frame and has no way to report a refusal. Falling back also fits the read side, since the window shown for an unknown code is the one read from M1.

The settings backup passes layout code 0 with kOutput and kInput, where no layout applies. The fallback sits after the switch, and those two windows probably return before reaching it, so their frames should not change; that is worth confirming. A test should pin that codes 0, 0x29 and 0x2D give the same frame as kLayoutM1 for both kMain and kPip, and that kLayoutM1, kLayoutM2 and kLayoutM3 still appear unchanged in the command byte.

@@ -28,12 +28,18 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The layout (0..2) of a layout code, for the geometry queries and Saves alike. Codes outside
+// kLayoutM1..kLayoutM3 fall back to layout 0; for example, kLayoutM1 + 2 gives layout 2.
+int LayoutIndex(uint8_t layoutCode) {
+    return layoutCode >= kLayoutM1 && layoutCode <= kLayoutM3 ? layoutCode - kLayoutM1 : 0;
+}
+
+}  // namespace
+
 uint8_t MainGeometrySub(uint8_t layoutCode) {
-    // Codes outside kLayoutM1..kLayoutM3 fall back to layout 0; for example, kLayoutM1 + 2 gives
-    // layout 2.
-    const int layout =
-        layoutCode >= kLayoutM1 && layoutCode <= kLayoutM3 ? layoutCode - kLayoutM1 : 0;
-    return LayoutGeometrySub(layout, false);
+    return LayoutGeometrySub(LayoutIndex(layoutCode), false);
 }
 
 namespace {
@@ -157,7 +163,10 @@
     }
     // Main and PIP share one command, told apart by the PIP flag; the arguments give the start
     // before the size on each axis.
-    return WindowGeometryCommand(id, layoutCode, which == kPip, g.hs, g.w, g.vs, g.h);
+    // The layout code is the command byte, so a code that names no layout would be some other
+    // command; it goes out as kLayoutM1, the layout MainGeometrySub reads for it.
+    const uint8_t command = static_cast<uint8_t>(kLayoutM1 + LayoutIndex(layoutCode));
+    return WindowGeometryCommand(id, command, which == kPip, g.hs, g.w, g.vs, g.h);
 }
 
 bool SaveWindowGeometry(app::SequenceLink& link, Window which, uint8_t layoutCode,
